The file dialog tests open their dialogs only without an initial file name, so nothing checks what a dialog shows when its owner suggests one. Cover Save As and Open dialogs that are given a plain name: the name is shown, the dialog still starts in the last chosen folder, the user's answer decides the resulting path, and a later dialog without a name starts empty.

The helper Run builds a CFileDialog with nullptr in the file name position, whatever its caller wants. It already records InitialFileName() in the Opened it returns, but with that argument fixed the recorded text can only be expected to be empty. A regression that dropped the owner's suggested name, or that let the name disturb the starting folder, would therefore pass every test that goes through Run. The header promises that the file name field starts with the initial file name only, and that the folder comes from the file last chosen in the program. Those two promises deserve to be checked together.

The smallest way to get there is to give Run a third parameter, fileName, which defaults to nullptr and is passed on to the constructor. Existing calls with two arguments keep building the same dialog. I could write a separate helper or construct a CFileDialog directly in a new test, but that would repeat the answerer, the flags and the filters that Run already chooses for the Save As and Open forms. LPCSTR is the right type for the parameter because the constructor takes it and documents null as an empty text.

Take a Save As dialog that is cancelled after a file in exports_ was chosen. Today Run(false, "") gives the folder exports_ and the file name "", and there is no way to ask for anything else. With the new parameter, Run(false, "", "scan.tif") gives the same folder and the file name "scan.tif". Likewise, Run(true, "", "report.pdf") opens the batch dialog in exports_ with "report.pdf" in the name field.

A suggested name is not a choice, and that is easy to get wrong. When the suggestion is "scan.tif" and the user answers with first.tif in exports_, the dialog must give back the path of first.tif. When the user cancels, it must give back nothing, even though a name was suggested. Run checks only the result of DoModal at present, so I also let it compare GetPathName() with the answer. An empty answer means Cancel, so the same comparison covers both outcomes. It does rely on each answer having an extension, because the default extension is added to a name without one. The new answer has one, and the other callers of Run still have to be checked for this.

The new test starts before any folder has been kept, so the first dialog must show the name with an empty folder, which stands for the current folder. It ends with a dialog that is given no name and expects an empty field, so that neither the earlier suggestions nor the chosen file name carry over. I keep to plain names without a folder part. The header does not say what a suggested full path should do to the starting folder, and a test should not settle that by accident.

@@ -115,8 +115,9 @@
   }
 
   // Runs a Save As dialog of an export (or an Open dialog of a batch),
-  // answered with a file, or Cancel for an empty one; what it showed.
-  Opened Run(bool open, const std::string& answer) {
+  // answered with a file, or Cancel for an empty one; what it showed. The
+  // answer names its extension; a null file name suggests none.
+  Opened Run(bool open, const std::string& answer, LPCSTR fileName = nullptr) {
     Opened opened;
     velquin_test::FileDialogAnswerer answering([&](const CFileDialog& dialog) -> framework::FileDialogAnswer {
       opened = {dialog.InitialFolder(), dialog.InitialFileName()};
@@ -124,11 +125,12 @@
       return Paths{answer};
     });
     CFileDialog dialog(
-        open ? TRUE : FALSE, open ? "pdf" : "tif", nullptr,
+        open ? TRUE : FALSE, open ? "pdf" : "tif", fileName,
         open ? OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT : OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
         open ? "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*||" : "TIFF Files (*.tif)|*.tif|All Files (*.*)|*.*||");
     if (open) dialog.SetFileBufferChars(5000);
     EXPECT_EQ(dialog.DoModal(), answer.empty() ? IDCANCEL : IDOK);
+    EXPECT_EQ(dialog.GetPathName(), answer);
     return opened;
   }
 
@@ -150,6 +152,28 @@
   EXPECT_EQ(save.fileName, "");
   // The Open dialog of a batch starts there as well.
   EXPECT_EQ(Run(true, "").folder, exports_);
+}
+
+// A name its owner suggests is shown as given, in the folder last chosen;
+// it is no choice, and the next dialog does not inherit it.
+TEST_F(FileDialogFolder, ASuggestedFileNameIsShownInTheFolderLastChosen) {
+  // Before any choice: the name, in the current folder. The user chooses
+  // another one.
+  const Opened first = Run(false, exports_ + "/first.tif", "scan.tif");
+  EXPECT_EQ(first.folder, "");
+  EXPECT_EQ(first.fileName, "scan.tif");
+
+  const Opened save = Run(false, "", "scan.tif");
+  EXPECT_EQ(save.folder, exports_);
+  EXPECT_EQ(save.fileName, "scan.tif");
+
+  const Opened batch = Run(true, "", "report.pdf");
+  EXPECT_EQ(batch.folder, exports_);
+  EXPECT_EQ(batch.fileName, "report.pdf");
+
+  const Opened unnamed = Run(false, "");
+  EXPECT_EQ(unnamed.folder, exports_);
+  EXPECT_EQ(unnamed.fileName, "");
 }
 
 TEST_F(FileDialogFolder, CancelKeepsTheFolderAndABatchChoiceMovesIt) {
